The segment count `nb` of `wDiscRows` is a float, and segments are drawn while `i < nb`, but the placement test only uses the whole count 6. Rounding a fractional count down would go unnoticed there. Please cover fractional counts: a started segment must be drawn in full. Also pin that zero and negative counts draw nothing, so that this documented rule cannot drift silently.

`wDiscRows` declares `nb` as a float, and its header defines the segments as i = 0, 1, ... while i < nb. A count of 2.25 therefore means three segments, not two. `SegmentsPlaceTheirDiscsAsTheFormulaSays` sets `rows.nb = 6` for every direction and time. With 6, truncating, rounding to nearest, rounding up and comparing `i < nb` directly all give six segments, so the test cannot tell these readings apart.

The smallest useful step is to let the placement test vary `nb` along with `t`. I keep the three times with 6 segments and add 3.25 at times 0 and 1.3, for each of the three `dir` values. `DrawByHand` takes the same `rows`, and its loop probably compares `i` with `rows.nb` as the header does, so it should need no change. At 3.25 the rule gives i = 0, 1, 2, 3, which is four segments, while a truncated count gives three and leaves the pictures different. I pair the values rather than add another nested loop, because a full cross product adds little and would reindent the whole body. The failure message also has to print `nb`, since `dir` and `t` alone no longer identify a case.

That comparison still relies on a second copy of the loop, so I also want a check whose expected numbers are written out. At time 0 with `taille` 40 and `rayon` 12, the radius (sin(i + t) + 3) rayon / 4 lies between 6 and 12, so rows 40 pixels apart cannot touch. The first disc of segment i is centred at (20, 20 + 40 i), and a lit pixel there shows that the segment exists. This works because the disc count at time 0 is about 2.96, 3.28, 3.24 and 2.90 for segments 0 to 3, so each of them has a whole first disc if it is drawn. For `nb` = 2.25 the centres at y = 20, 60 and 100 are lit and the one at y = 140 is black, which gives 3. For `nb` = 1 only y = 20 is lit.

Counting centres does not show that the last segment is complete. An implementation could treat the fraction as a partial segment, much as the fraction of n shrinks the last disc, and still light the centre. Comparing the pictures for 2.25 and 2.75 with the picture for 3, pixel by pixel, rules that out. Whole counts 1 and 3 stay in the table so that always drawing one segment too many fails as well.

At the lower end, 0 < 0 is already false, so counts of 0, -0.5 and -3 must leave the picture black. The value -0.5 is worth having because rounding its magnitude upwards would produce a segment. All of these expectations follow from the header's rule, so `Draw` itself should need no change.

@@ -58,14 +58,14 @@
 
 TEST(DiscRows, SegmentsPlaceTheirDiscsAsTheFormulaSays) {
     for (int dir : {0, 1, 7}) {
-        for (float t : {0.0f, 1.3f, 9.0f}) {
+        for (auto [t, nb] : {std::pair{0.0f, 6.0f}, {1.3f, 6.0f}, {9.0f, 6.0f}, {0.0f, 3.25f}, {1.3f, 3.25f}}) {
             wDiscRows rows;
-            rows.dir = dir, rows.x = 20, rows.y = 15, rows.nb = 6, rows.taille = 21.5f, rows.rayon = 14;
+            rows.dir = dir, rows.x = 20, rows.y = 15, rows.nb = nb, rows.taille = 21.5f, rows.rayon = 14;
             rows.colour = wPixel32(40, 30, 20);
             wSurface32 got = SolidPicture(256, 200, kBlack), expected = SolidPicture(256, 200, kBlack);
             rows.Draw(got, t);
             DrawByHand(expected, rows, t);
-            EXPECT_TRUE(SamePixels(got, expected)) << dir << " " << t;
+            EXPECT_TRUE(SamePixels(got, expected)) << dir << " " << t << " " << nb;
             long lit = 0;
             for (int y = 0; y < 200; ++y)
                 for (int x = 0; x < 256; ++x) lit += got.At(x, y).r > 0;
@@ -100,6 +100,31 @@
         EXPECT_LE(discs(t), static_cast<int>(std::ceil(n)) + 1) << t;
     }
     EXPECT_GT(discs(tHigh), discs(tLow) + 1);
+}
+
+// Segments run while i < nb, so a fraction of nb starts one more segment, drawn in full:
+// 2.25 gives the picture of 3. Zero and negative counts draw nothing.
+TEST(DiscRows, FractionalSegmentCountDrawsTheStartedSegmentInFull) {
+    auto draw = [](float nb) {
+        wDiscRows rows;
+        rows.x = 20, rows.y = 20, rows.nb = nb, rows.taille = 40, rows.rayon = 12;  // r 6 ... 12
+        rows.colour = wPixel32(1, 0, 0);
+        wSurface32 s = SolidPicture(220, 180, kBlack);
+        rows.Draw(s, 0.0f);
+        return s;
+    };
+    // Rows 40 apart do not touch: the centre of its first disc tells whether a segment is there.
+    auto segments = [&](float nb) {
+        const wSurface32 s = draw(nb);
+        int count = 0;
+        for (int i = 0; i < 4; ++i) count += s.At(20, 20 + 40 * i).r > 0;
+        return count;
+    };
+    for (auto [nb, expected] : {std::pair{0.25f, 1}, {1.0f, 1}, {1.5f, 2}, {2.25f, 3}, {3.0f, 3}}) {
+        EXPECT_EQ(segments(nb), expected) << nb;
+    }
+    for (float nb : {2.25f, 2.75f}) EXPECT_TRUE(SamePixels(draw(nb), draw(3.0f))) << nb;
+    for (float nb : {0.0f, -0.5f, -3.0f}) EXPECT_TRUE(SamePixels(draw(nb), SolidPicture(220, 180, kBlack))) << nb;
 }
 
 // nb beyond the bound, huge radii and spacings: the frame is drawn inside the window and
